The data interface import screen should say what the chosen file holds before anything is imported. Today the user sees only the open task and a path. A file for another task or month is discovered only when the import refuses it, and the refusal does not say what the file is for.

Once a path has been typed or picked, and again at each import, show the file's own task, period, column count and line count, including badly formed lines. If it cannot be opened or is not a salary export, show why. The text must never describe a path that has since changed.

The screen puts lblTask above the path box, and importFile refreshes it first so that it names the task the file goes into. That covers one half of the comparison the user has to make. Nothing covers the other half: after browse the box holds a path, and the path alone does not say which task or month the export came from. The only way to find out is to press the import button and read the outcome.

The outcome does not settle it either. For a file that does not belong to the open task, the engine has the fixed message kTaskMismatch, which says that the data does not match the current task and stops there. The user learns that the file is wrong, but not whether the task or the month is wrong, or which file to look for instead. InterfaceImportResult carries only the outcome, three counts and the skipped lines, so the screen cannot add the file's task and period from the result.

The information is available without an import, though. parseInterfaceFile takes the bytes of a file and returns the task, the period, the column codes and the data rows, and its header says that it works without any database. Calling it from the screen therefore changes nothing in the task and needs no login. I prefer this to reading the header lines by hand in the screen, because a second reader of the format could disagree with the one the import relies on.

I want the description in a label of its own, lblFile, directly below the path row. It gives the file's task ID, name and period, and on a second line the number of columns and data lines. A row whose column count is wrong comes back with empty cells, so I can count those rows, and lines that are not readable as text arrive in the file's skipped list. I report the two numbers separately and only when they are above zero, so a clean file gets a short text.

I deliberately do not have the label say whether the file fits the open task. That rule belongs to importInterfaceFile, and I would have to guess exactly which fields it compares. A wrong guess would make the screen contradict the engine. Showing the file's task and period near lblTask lets the user see the difference, while the import remains the only judge.

As an example, take an open task 001 with period 200401 and a well-formed export of task 002, named 二厂, for the same period, with five columns and three data rows, one of them with a missing cell. At present, choosing it only puts the path in the box, and pressing import brings the refusal. With the label, choosing it shows "文件中的任务：002 二厂，工资期数：200401" and below that "共5列，3行数据，列数不符的1行。". The refusal still comes if the user goes on, but by then the reason can be read on the screen.

A second example is a path that does not exist. Now nothing happens until the import runs. With the label, the text starts with "无法打开文件：" followed by the system's reason from QFile. A file that opens but whose first line is not "****" shows the parser's own error text, so I need no new wording for that case. An empty box gives an empty label, which keeps a freshly opened screen free of complaints.

The timing needs care. Parsing on every keystroke would read half-typed paths, so I use editingFinished for typed paths and an explicit refresh after browseForFile, since setting the text from code does not count as finished editing. Between those moments the old description would stand under a new path, so textChanged clears the label at once. importFile refreshes it again, because the file on disk may have been rewritten since it was chosen.

The class declaration stays as it is, so lblFile is not a member; browse and importFile look it up by its object name. For editingFinished I make the label the receiver and let the lambda capture just the label and the edit. A line edit can lose focus while its window is being torn down, and a slot on this could then run after the frmDataInterfaceIn part of the object is gone. The two child widgets are still safe to use as long as the connection exists.

Some smaller points follow from showing text that comes from a file. The label is set to plain text, so a task name with angle brackets is not rendered as markup. The names are joined with + instead of being passed through arg, because a name containing %1 would otherwise swallow a number. The label wraps and sits below the path row, and txtSkipped has the stretch in that layout, so a longer description should take its room from that box.

The path has to be prepared the same way for the description and for the import, otherwise the label could describe a different file from the one imported. I move the trimming and the fromNativeSeparators call into one small function that both use, and the engine receives the same string as before. The cost is that the file is read again for the label before each import. Salary exports are probably small enough for that, and a WaitCursor covers the reading.

Tests should pin the label for a well-formed file, for one with a miscounted row, for a missing file and for an empty box. One should set a valid path, trigger the description, then change the text and check that the label is empty at once. Another should import a file of a different task and check that lblFile names that file's task, while the prompt receives the outcome just as it does now. The import's result, the contents of txtSkipped and the messages passed to applyOutcome do not change.

@@ -3,6 +3,9 @@
  * the lines it set aside are listed in txtSkipped, and the result is reported through
  * applyOutcome. The task label is refreshed at construction, before each import and after the
  * data-load dialog closes, so it shows what the session holds at that moment.
+ * Below the path, lblFile says what the file itself holds (its task, period, columns and lines).
+ * It is read with parseInterfaceFile once a path has been typed or chosen and again before each
+ * import, and emptied as soon as the path changes.
  */
 #include "screens/interfaces/frmDataInterfaceIn.h"
 #include "screens/interfaces/frmDataLoad.h"
@@ -11,6 +14,7 @@
 #include "screens/session/ScreenSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +28,48 @@
     for (const gzgl::exchange::SkippedLine& l : skipped)
         text += QStringLiteral("第%1行：").arg(l.line) + qs(l.reason) + "\n    " + qs(l.text) + "\n";
     return text;
+}
+
+// The path in the box as the engine takes it: trimmed and with forward slashes.
+static QString interfacePath(const QLineEdit* box) {
+    return QDir::fromNativeSeparators(box->text().trimmed());
+}
+
+// What the file at path says of itself: its task and period, to be held against lblTask, then
+// its columns and data lines. A file that cannot be opened or is no salary export gives the
+// reason instead, an empty path the empty text.
+static QString interfaceFileText(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    WaitCursor wait;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法打开文件：") + in.errorString();
+    const QByteArray bytes = in.readAll();
+    const gzgl::exchange::ParsedInterface parsed = gzgl::exchange::parseInterfaceFile(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!parsed.file)
+        return qs(parsed.error);
+
+    const gzgl::exchange::InterfaceFile& f = *parsed.file;
+    // A row with the wrong number of columns comes without cells.
+    int miscounted = 0;
+    for (const gzgl::exchange::InterfaceFile::Row& r : f.rows)
+        if (r.cells.empty())
+            ++miscounted;
+    // The names are joined with + and not with arg(): a name may itself hold a "%1".
+    QString text = QStringLiteral("文件中的任务：") + qs(f.taskID + " " + f.taskName) +
+                   QStringLiteral("，工资期数：") + qs(f.period) + "\n" +
+                   QStringLiteral("共%1列，%2行数据").arg(f.codes.size()).arg(f.rows.size());
+    if (miscounted > 0)
+        text += QStringLiteral("，列数不符的%1行").arg(miscounted);
+    if (!f.skipped.empty())
+        text += QStringLiteral("，无法识别的%1行").arg(f.skipped.size());
+    return text + QStringLiteral("。");
+}
+
+static void showInterfaceFile(QLabel* label, const QLineEdit* box) {
+    label->setText(interfaceFileText(interfacePath(box)));
 }
 
 frmDataInterfaceIn::frmDataInterfaceIn(gzgl::Session& s, gzgl::Prompt& p, gzgl::Progress* progress,
@@ -51,6 +97,12 @@
     importLayout->addWidget(lblTask);
     importLayout->addWidget(new QLabel(QStringLiteral("请选择要导入的文件："), importBox));
     importLayout->addLayout(file.row);
+    auto* lblFile = new QLabel(importBox);
+    lblFile->setObjectName("lblFile");
+    lblFile->setWordWrap(true);
+    // Its text comes from the file and must not be taken for markup.
+    lblFile->setTextFormat(Qt::PlainText);
+    importLayout->addWidget(lblFile);
     importLayout->addWidget(new QLabel(QStringLiteral("没有导入的行："), importBox));
     importLayout->addWidget(txtSkipped, 1);
 
@@ -66,6 +118,12 @@
     auto* keys = new EnterKeys(this);
     // Enter in the path field runs the import as if the import button were clicked.
     keys->on(txtFile, [this] { cmdok->click(); });
+    // The description of one path must not stand under another.
+    connect(txtFile, &QLineEdit::textChanged, lblFile, &QLabel::clear);
+    // Uses the two child widgets only: the edit may still lose the focus while the screen is
+    // being destroyed.
+    connect(txtFile, &QLineEdit::editingFinished, lblFile,
+            [lblFile, box = txtFile] { showInterfaceFile(lblFile, box); });
     connect(cmdBrowse, &QPushButton::clicked, this, &frmDataInterfaceIn::browse);
     connect(cmdok, &QPushButton::clicked, this, &frmDataInterfaceIn::importFile);
     connect(cmdDataLoad, &QPushButton::clicked, this, &frmDataInterfaceIn::openDataLoad);
@@ -84,19 +142,21 @@
 
 void frmDataInterfaceIn::browse() {
     browseForFile(this, txtFile, QStringLiteral("请选择要导入的文件"), QString::fromUtf8(kTextFileFilter));
+    showInterfaceFile(findChild<QLabel*>("lblFile"), txtFile);
 }
 
 void frmDataInterfaceIn::importFile() {
-    // Refreshed first so that the label names the task the file goes into now.
+    // Refreshed first so that the labels name the task the file goes into now and what the file
+    // holds now.
     showTask();
+    showInterfaceFile(findChild<QLabel*>("lblFile"), txtFile);
     gzgl::SilentProgress quiet;
     gzgl::exchange::InterfaceImportResult r;
     {
         WaitCursor wait;
         // The path is trimmed and given forward slashes before the engine sees it; a null
         // progress_ falls back to the local SilentProgress.
-        r = gzgl::exchange::importInterfaceFile(s_, ss(QDir::fromNativeSeparators(txtFile->text().trimmed())),
-                                                progress_ ? *progress_ : quiet);
+        r = gzgl::exchange::importInterfaceFile(s_, ss(interfacePath(txtFile)), progress_ ? *progress_ : quiet);
     }
     // Replaced on each import, so the box shows only the lines of the latest run.
     txtSkipped->setPlainText(skippedLinesText(r.skipped));
